In Hold mode, pressing hold again shortly after letting go can click. The release takes about 20 ms to fade out, and the old loop is still audible during that time. A new press then swaps in the newly frozen material at once, so the output jumps from one recording to an unrelated one. Quick re-presses should move smoothly from the old loop to the new one. The new loop must still freeze at the moment of the press, with the same length and repeat timing as now. A press after the fade has ended should sound as it does today.

The click comes from what `capture()` does to a loop that is still being heard. On release, `process()` only sets `captured` to false and sends `holdFadeRamp` towards 0. Playback is gated by `k != 0.0f && loopLen > 0`, not by `captured`, so the old loop carries on under the falling fade. That part is right, because it is what makes the release smooth.

If hold goes down again before the fade reaches 0, the condition `hold && ! captured` is true and `capture()` runs straight away. It refills the `loop` array, sets `loopLen` and puts `loopPos` back to `crossfade`. The fade value itself is continuous, since `setTarget (1.0f)` starts from wherever the ramp stands. The material under the fade is not continuous: one sample comes from the old recording and the next from the new one.

Some numbers show the size of the jump. At 48 kHz the 20 ms fade is 960 steps, so 480 samples after release `k` is about 0.5. Suppose `g` is 1, the old loop is at 0.6 and the new loop starts at -0.6. Under the present lines `p` goes from 0.6 to -0.6 between two samples, and the output steps by about half of that 1.2, which is 0.6. That is a plain click. A release of one 480-sample block is enough to get there, since the hold state arrives once per block through `configure()`.

The simplest remedy would be to postpone the capture until the fade has ended. I don't want that, because the loop would then hold input from up to 20 ms after the press, and `isHolding()` would report false while the player already has the switch down. The press is the musical moment, so the freeze has to stay there.

Another way is to keep the old loop and fade back into it, ignoring the new input. That is smooth, but it breaks the meaning of a press, which is to freeze the latest stretch. Forcing the fade to 0 before capturing only moves the click from the loop to the echoes. So both recordings have to overlap for a short time.

A full second loop buffer with its own position would do this, but it is a lot of state for a few milliseconds of overlap. All that is needed from the old loop is its next few samples. I can render those before the array is refilled, blend them into the start of the new loop, and play the result once as a lead-in. The seam fade is already 4 ms long, and that is a sensible length here too.

The lead-in needs a place that neither loop uses. The arrays hold 0.81 s plus 4 samples, while the longest loop is 800 ms plus 4 ms. At 48 kHz that means 38884 entries against a longest loop of 38592, and a lead-in of 192 samples placed at the very end starts at 38692. It fits with 100 samples to spare, so the allocation stays as it is. I limit `len` to `ringLength - seam` so that the separation is explicit. That limit does not shorten any loop, because the spare space grows with the rate.

Playback then needs one extra rule. A position at or beyond the loop's length can only be in the lead-in, so it plays straight through to the end of the array and then joins the loop at `2 * fade`. An ordinary start is at `crossfade`, and after `crossfade` samples it has reached twice that position. Joining there puts the new loop exactly where it would have been without the lead-in, so the repeat timing is unchanged.

Reading a loop sample is now needed in two places: in `process()` and in `capture()` when it renders the old loop's next samples. The old loop may be close to its seam at that moment, so the rendering has to include the seam fade, or it would bring in a jump of its own. I therefore move the read and advance into a file-local function, `nextLoopSample`, and share the linear blend through `fadeStep`. The blend keeps the same arithmetic and the float weights that the existing comment insists on.

With the same example, the first sample after the press has a weight of 0, so `p` is still the old loop's next value, near 0.6. If both recordings stay level, the next value is 0.6 x 191/192 - 0.6/192, which is 0.59375. The steps are 0.00625 instead of 1.2, and the fade scales them down further. After 192 samples the lead-in hands over to position 384 of the new loop.

A player or an automation lane could press, release and press again within the 4 ms of a lead-in. Then the old position is itself inside the region being written. Rendering goes upwards from the region's start, and the read position is never behind the write position there, so each value is read before it is overwritten. Once the read leaves the lead-in it returns to the old loop's body, which the rendering does not touch. The third loop therefore starts from what is really sounding.

The ordinary press must not take this path. When the fade has finished, the ramp lands exactly on 0, so testing `holdFadeRamp.getCurrent()` against 0 separates the two cases cleanly. A first press, or one after a completed release, starts at `crossfade` as it does now. At absurdly low rates the seam length truncates to 0. The lead-in is skipped then, since it would have no samples and its start would lie past the end of the array.

The extra work happens on the audio thread, but it is small: two passes over 4 ms of samples, next to a refill of at least 204 ms that `capture()` performs already. Nothing is allocated. `loopLen` is still set from `len`, so `getLoopLength()` reports the same figure as before, and `captured` still becomes true within the same call.

A test should feed a slow or constant signal, hold, change the input so that the next recording differs strongly, release for fewer than 960 samples at 48 kHz and press again. It should check that the largest step between neighbouring outputs stays small, after subtracting the direct input. It should also check that `isHolding()` is true after the first sample of the new press and that, from 192 samples after the press, the loop repeats with its usual period. A second case with two re-presses inside 4 ms would pin down the overlapping render, and one with a full release should match the present output exactly.

@@ -17,6 +17,47 @@
     // the echoes rather than jumping (about 23 ms at 48 kHz).
     constexpr double glideCoef = 0.0009;
 
+    // Samples in the fade over a loop's seam, and in the lead-in of a loop that
+    // replaces a sounding one: 4 ms.
+    std::size_t seamLength (double rate) noexcept
+    {
+        return (std::size_t) (0.004 * rate);
+    }
+
+    // Step n of a linear fade from a to b. Float weights: in whole numbers
+    // n / length would always be 0 and the fade would click at its end.
+    float fadeStep (float a, float b, std::size_t n, std::size_t length) noexcept
+    {
+        const float w = (float) n / (float) length;
+        return a * (1.0f - w) + w * b;
+    }
+
+    // One sample of a frozen loop; moves the position on. The loop fills the
+    // array from 0 to length. A position beyond that is in the lead-in at the
+    // array's end, which plays once and then joins the loop.
+    float nextLoopSample (const std::vector<float>& loop, std::size_t& pos,
+                          std::size_t length, std::size_t fade) noexcept
+    {
+        float p = loop[pos];
+
+        if (pos >= length)
+        {
+            // The lead-in has already faded in the samples from fade to 2 * fade.
+            pos = pos + 1 == loop.size() ? 2 * fade : pos + 1;
+            return p;
+        }
+
+        // The loop's end fades into its start.
+        if (fade > 0 && pos >= length - fade)
+        {
+            const auto from = pos + fade - length;
+            p = fadeStep (p, loop[from], from, fade);
+        }
+
+        pos = pos + 1 == length ? fade : pos + 1;
+        return p;
+    }
+
 } // namespace
 } // namespace TOV_UNITY_ID
 
@@ -30,6 +71,8 @@
 
     line.assign ((std::size_t) (2.2 * rate) + 4, 0.0f);
     captureRing.assign ((std::size_t) (0.81 * rate) + 4, 0.0f);
+    // The longest loop is 800 ms plus the 4 ms seam, so the last 4 ms of this
+    // array are always free for the lead-in that capture() may put there.
     loop.assign (captureRing.size(), 0.0f);
 
     lowPass.setLowPass (rate, 3200.0, 0.707);
@@ -95,10 +138,23 @@
 
 void DelayModes::capture() noexcept
 {
+    using namespace TOV_UNITY_ID;
     const auto ringLength = captureRing.size();
+    const auto seam = seamLength (holdRate);
     const double holdMs = (double) std::clamp (ZB::finiteOr (timeSetting, 400.0f), 200.0f, 800.0f);
-    auto len = (std::size_t) std::llround (holdMs * 0.001 * holdRate) + (std::size_t) (0.004 * holdRate);
-    len = std::min (len, ringLength);
+    auto len = (std::size_t) std::llround (holdMs * 0.001 * holdRate) + seam;
+    len = std::min (len, ringLength - seam);
+    const auto fade = std::min (len / 4, seam);
+
+    // A press during the release fade finds the previous loop still sounding.
+    // Its next samples are set aside at the array's end before the loop is
+    // overwritten. If it is in a lead-in itself, it reads at or ahead of the
+    // position written here, so nothing is lost.
+    const bool stillSounding = fade > 0 && loopLen > 0 && holdFadeRamp.getCurrent() != 0.0f;
+    const auto leadIn = loop.size() - fade;
+    if (stillSounding)
+        for (std::size_t n = 0; n < fade; ++n)
+            loop[leadIn + n] = nextLoopSample (loop, loopPos, loopLen, crossfade);
 
     // Newest first, counting back from the last written ring position; a
     // position not written since the last clear is silence.
@@ -109,8 +165,17 @@
     }
 
     loopLen = len;
-    crossfade = std::min (len / 4, (std::size_t) (0.004 * holdRate));
+    crossfade = fade;
     loopPos = crossfade;
+
+    if (stillSounding)
+    {
+        // The previous loop fades into the samples the new one starts with.
+        for (std::size_t n = 0; n < fade; ++n)
+            loop[leadIn + n] = fadeStep (loop[leadIn + n], loop[fade + n], n, fade);
+        loopPos = leadIn;
+    }
+
     holdFadeRamp.setTarget (1.0f);
     captured = true;
 }
@@ -128,6 +193,8 @@
         capture();
     else if (! hold && captured)
     {
+        // The loop plays on under its fade; a new press before the fade has
+        // ended takes over from it in capture().
         captured = false;
         holdFadeRamp.setTarget (0.0f);
     }
@@ -175,16 +242,7 @@
     const float g = loopGainRamp.next();
     if (k != 0.0f && loopLen > 0)
     {
-        float p = loop[loopPos];
-        if (crossfade > 0 && loopPos >= loopLen - crossfade)
-        {
-            // The loop's end fades into its start. Float weights: in whole
-            // numbers j / crossfade would always be 0 and the seam would click.
-            const auto from = loopPos + crossfade - loopLen;
-            const float w = (float) from / (float) crossfade;
-            p = p * (1.0f - w) + w * loop[from];
-        }
-        loopPos = loopPos + 1 == loopLen ? crossfade : loopPos + 1;
+        const float p = nextLoopSample (loop, loopPos, loopLen, crossfade);
 
         const float h = x + p * g;
         return k == 1.0f ? h : out + (h - out) * k;
